The mouse wheel scrolls TRzMemo and TRzRichEdit wrongly. Each wheel message moves the text by the full amount for one notch, whatever its WheelDelta. A touchpad or a fine wheel therefore races through the text, a fast turn that arrives as one large message moves too little, and a zero delta still scrolls up. The text also scrolls when a wheel event handler has already set Handled. Scrolling should follow the distance turned, at one line per notch or the system's setting with Ctrl, and a handled wheel event should leave the text where it is.

DoMouseWheel in TRzCaretTracking takes only the sign of WheelDelta. It picks Lines, which is 1 or the result of Mouse->WheelScrollLines() when Ctrl is held, and performs EM_LINESCROLL with Lines or -Lines. The comment promises one line a notch, but the code delivers one line a message. The two agree only when a message carries exactly one notch, which is a WheelDelta of 120 in either direction.

A device with finer resolution shows the difference. Four messages of -30 make up one notch, yet each passes the WheelDelta < 0 test and scrolls down one line, so the text moves four lines. With Ctrl and a system setting of 3 the same notch moves twelve lines. In the other direction, a fast turn that arrives as a single message of -240 is two notches but moves one line. A WheelDelta of 0 fails the test and scrolls up by Lines.

The second fault is in the first statement of the function. It calls the inherited DoMouseWheel and throws away the bool it returns. TMouseWheelEvent has a Handled parameter, and the inherited method is what runs the handlers, so the result is very probably that flag. A form that uses the wheel for something else, for example to change the font size, sets Handled and still sees the text scroll underneath. When the inherited call returns true, I want the function to return true at once without touching the scroll position.

For the distance, dividing WheelDelta by 120 inside the function is not enough. A message of -30 would give zero every time and a touchpad would never scroll at all. The part that does not yet make a whole line has to survive until the next message. I keep it in units of 1/120 line: each message contributes -WheelDelta times the lines per notch, the division by kWheelNotch gives the lines to scroll, and the remainder stays. The minus sign is there because EM_LINESCROLL counts downwards as positive.

The natural home for that remainder would be a field in TRzCaretTracking, but the class is declared in the header and this correction should stay within the source file. A record local to the file works just as well, because wheel messages go to one control at a time. TWheelRest stores the control the remainder belongs to and starts from zero when another control is turned. The pointer is only compared and never followed, so a control that has been freed does no harm there.

With the new lines, four messages of -30 build the sum 30, 60, 90 and 120. The first three scroll nothing and the fourth scrolls one line and leaves 0. With Ctrl and a setting of 3, each message adds 90: the first gives no line, the second reaches 180 and gives one with 60 left, the third reaches 150 and gives one with 30 left, and the fourth reaches 120 and gives the third line. A single -240 gives two lines, and a 0 gives none. An ordinary message of -120 from a zero remainder still gives exactly one line, so a conventional mouse feels the same.

A change of direction needs its own rule. Suppose the user has turned three quarters of a line down and then turns back. If the old 90 stayed in the sum, the text would lag behind the finger before it moved up. When the new movement and the remainder have opposite signs, the remainder is dropped first. C++ integer division and the % operator both truncate toward zero, so upward and downward movement are treated alike and the remainder keeps its sign.

Pressing or releasing Ctrl in the middle of a notch needs no special case. The remainder is a fraction of a line rather than a fraction of a notch, so it means the same under either speed. Multiplying before dividing is what makes that hold. A setting of 0 lines still scrolls nothing. I leave the choice between 1 and Mouse->WheelScrollLines() as it is; what that call returns when the system is set to scroll by pages still has to be checked, and a full notch passes its value on just as today.

There are moments when the remainder should be forgotten although the same control is turned next. SetLine scrolls the requested line to the top, so a fraction collected at the previous place no longer belongs to what the user sees. Leaving the control, which arrives in Dispatch as CM_EXIT, ends the gesture as well. If a handler takes a message over, I also drop the remainder, since the movement was then used for another purpose.

The record also has to cope with address reuse. A control can be freed with a remainder pending and a new one can be allocated at the same address, which would then inherit the fraction. WM_CREATE already has a case in Dispatch, so forgetting the remainder there covers a new control as well as a window that is made again. That case keeps its call of LineColChange, so the events raised on creation do not change.

DoMouseWheel keeps returning true in every path, so whoever sent the message still learns that the control dealt with it. EM_LINESCROLL is no longer performed when there is no whole line to move. Both TRzMemo and TRzRichEdit get the behaviour from the shared template, and neither needs code of its own.

Tests should read EM_GETFIRSTVISIBLELINE on a memo with more lines than fit. They should pin one line for -120, one line after four messages of -30 with no movement after the first three, two lines for -240, and no movement for 0. A message of -90 followed by four of 30 should end one line further up, which proves the reset on reversal. An OnMouseWheel handler that sets Handled should leave the first visible line alone, and a -90 before SetLine followed by a -30 after it should not scroll. Running the basic cases on the rich edit too guards the second instantiation.

@@ -2,7 +2,8 @@
  * Gives a memo and a rich edit caret positions counted from 1 and events that report them.
  * Messages go to the base control first; Dispatch then raises the events from the caret and
  * selection as they stand afterwards. Setting a line or column works through edit-control
- * messages, which count from 0, and ends in the same events.
+ * messages, which count from 0, and ends in the same events. The wheel scrolls by the distance it
+ * turned: whole lines at once, while a smaller part waits for the next wheel message.
  */
 #include "rz/controls/RzMemo.h"
 
@@ -27,6 +28,44 @@
     (void)Done;
 }
 
+// The WheelDelta of one notch. Touchpads and fine wheels send less in a message, a fast turn more.
+constexpr int kWheelNotch = 120;
+
+// The part of a line that the wheel has turned but the text has not moved yet. The wheel reaches
+// one control at a time, so one record serves every memo and rich edit.
+class TWheelRest {
+public:
+    // Adds the movement of one wheel message and takes the whole lines out of the sum. The result
+    // is positive downwards, as EM_LINESCROLL counts.
+    int TakeLines(const TObject* Control, int WheelDelta, int LinesPerNotch) {
+        // In 1/kWheelNotch of a line, so that the rest stays right when LinesPerNotch changes.
+        const int Turn = -WheelDelta * LinesPerNotch;
+        // Turning back starts afresh; otherwise the text would lag behind the wheel.
+        const bool Reversed = (Turn < 0 && FRest > 0) || (Turn > 0 && FRest < 0);
+        if (Control != FControl || Reversed) FRest = 0;
+        FControl = Control;
+        FRest += Turn;
+        const int Lines = FRest / kWheelNotch;
+        // Division truncates toward zero, so the rest keeps the direction of the movement.
+        FRest %= kWheelNotch;
+        return Lines;
+    }
+
+    // Drops the rest if it belongs to Control.
+    void Forget(const TObject* Control) {
+        if (FControl != Control) return;
+        FControl = nullptr;
+        FRest = 0;
+    }
+
+private:
+    // Compared only, never followed: the control may be gone.
+    const TObject* FControl = nullptr;
+    int FRest = 0;
+};
+
+TWheelRest WheelRest;
+
 } // namespace
 
 // ---- caret tracking
@@ -47,6 +86,8 @@
     if (GetLine() != Value) return;
     const LRESULT First = this->Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
     this->Perform(EM_LINESCROLL, 0, Value - First - 1);
+    // A part of a line turned at the old place does not count at the new one.
+    WheelRest.Forget(this);
     LineColChange();
 }
 
@@ -88,10 +129,15 @@
 
 template <class Base>
 bool TRzCaretTracking<Base>::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-    TRzFramed<Base>::DoMouseWheel(Shift, WheelDelta, MousePos);
+    // A handler that used the movement for itself leaves nothing to scroll.
+    if (TRzFramed<Base>::DoMouseWheel(Shift, WheelDelta, MousePos)) {
+        WheelRest.Forget(this);
+        return true;
+    }
     // The wheel scrolls one line a notch; Ctrl switches to the system's wheel setting.
-    const int Lines = Shift.Contains(ssCtrl) && Mouse ? Mouse->WheelScrollLines() : 1;
-    this->Perform(EM_LINESCROLL, 0, WheelDelta < 0 ? Lines : -Lines);
+    const int LinesPerNotch = Shift.Contains(ssCtrl) && Mouse ? Mouse->WheelScrollLines() : 1;
+    const int Lines = WheelRest.TakeLines(this, WheelDelta, LinesPerNotch);
+    if (Lines != 0) this->Perform(EM_LINESCROLL, 0, Lines);
     return true;
 }
 
@@ -101,6 +147,10 @@
     if (!this->HandleAllocated()) return;
     switch (Message.Msg) {
     case WM_CREATE:
+        // A new control may stand at the address of a freed one and must not inherit its rest.
+        WheelRest.Forget(this);
+        LineColChange();
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_LBUTTONDOWN:
@@ -112,6 +162,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         ClipboardChange();
+        break;
+    case CM_EXIT:
+        // Leaving the control ends the wheel movement begun in it.
+        WheelRest.Forget(this);
         break;
     default:
         break;
